The call-log tick fetches the call log in two separate branches and tracks with a flag whether either of them ran. Simplify it so the fetch and the handling of its result read as one sequence, with the same trace lines, login state and tickets as today.

callLogTick calls ZebGetCalllog in two places: once when loggedIn is already set, and once after a successful ZebLogin. Each place also sets fetched to true. The flag exists because r starts at 0 and a failed login leaves it there, which is also the result of a fetch that returns no calls. Without fetched, a failed login would stamp lastFetch_. A reader has to follow r and fetched through three paths to see that the code after the branches does nothing when the login fails.

I let the branches settle only the login and its trace lines, and return as soon as the login fails. Past that point a fetch always happens, so one call is enough, r can be const and fetched is no longer needed. A separate fetch helper would keep both calls and still need a way to report that no fetch took place. As a member it would also need a declaration in the header.

The two branches differ in one way that must survive. A result of -1 clears loggedIn only if the session was already logged in when the tick began. After a new login, loggedIn stays 1, so that the next tick fetches without logging in again. I therefore record the state on entry in wasLoggedIn and test it together with r == -1. The comment that explains this rule moves to that condition.

With loggedIn at 1 and a fetch result of -1, both the present and the new code set loggedIn to 0 and leave lastFetch_ alone. With loggedIn at 0, a successful login and the same -1, both leave loggedIn at 1. A result of 0 updates lastFetch_ without calling OutputXML in both. A failed login sets targetPresent to 0, writes the warning and leaves lastFetch_ untouched. The scheduler tests call t_main directly, so they can pin down these four cases, above all the different outcome of -1 with and without a new login.

@@ -85,29 +85,27 @@
 void MeteringScheduler::callLogTick()
 {
     CKelmDebugLog& log = service_.log;
-    std::vector<CallLogEntry> callLog;
-    int r = 0;
-    bool fetched = false;
+    const bool wasLoggedIn = loggedIn;
     if (loggedIn) {
         log.WriteLog(kLevelDebug, kCategoryDebug, "t_main : Call log update time.");
-        r = session_.ZebGetCalllog(callLog);
-        fetched = true;
-        if (r == -1)
-            loggedIn = 0;
     } else {
         log.WriteLog(kLevelDebug, kCategoryDebug, "t_main : ZEB RE login time.");
         if (session_.ZebLogin()) {
-            // Stays logged in even when this fetch fails: the next tick fetches without a login.
             loggedIn = 1;
             log.WriteLog(kLevelDebug, kCategoryDebug, "t_main : Call log update.");
-            r = session_.ZebGetCalllog(callLog);
-            fetched = true;
         } else {
             targetPresent = 0;
             log.WriteLog(kLevelWarning, kCategoryZeb, std::string("t_main : ") + kLoginFailed);
+            return;
         }
     }
-    if (fetched && r >= 0)
+
+    std::vector<CallLogEntry> callLog;
+    const int r = session_.ZebGetCalllog(callLog);
+    // A new login stays logged in even when this fetch fails: the next tick fetches without a login.
+    if (r == -1 && wasLoggedIn)
+        loggedIn = 0;
+    if (r >= 0)
         lastFetch_ = platform::traceTimeStamp(clock_.now());
     if (r > 0)
         metering_.OutputXML(callLog);
